ReadTlsMaterial spells out the same failure handling for the certificate, the key and the pass phrase file: read, log two error lines, return false. The copies differ only in a few words, so a change to how an unreadable file is reported has to be made three times and can easily drift. Have that handling in one place, with the logged text, its order and the results unchanged.

ReadTlsMaterial calls ini::ReadFileBytes for settings.certFile, settings.keyFile and, when a path is set, settings.passPhraseFile. After each call it tests the optional, logs two LOG_ERROR lines and returns false. The first line names the kind of material and the second gives the path. The three blocks have the same shape, and the differences that matter are easy to miss: the key and the pass phrase share the text "개인키 읽기 비정상", while only the pass phrase puts "the pass phrase file " before its path.

I move the read and its two log lines into a helper, ReadMaterialFile, in the anonymous namespace beside StartsWithPem. It takes the path, the failure text and a label that goes directly before the path, and it returns the optional from ini::ReadFileBytes. The caller keeps a one-line test with return false, so the control flow stays readable in ReadTlsMaterial. The return type needs no new include, because common/IniFile.h already includes the optional header for the declaration of ReadFileBytes.

A loop over a table of three entries would also remove the repetition, but it fits badly here. The pass phrase is optional and has its own mode check after the read, so the loop would need a special case for it. A bool helper with an output string would work too, but it would only repackage what the optional already expresses. I keep the "[LoadCertificates]" tag inside the helper, even though ReadTlsMaterial does the reading, because changing the tag would change the log. One small cost is that the complete first message no longer stands as a single literal in this function, although the Korean part can still be searched for.

Take an unreadable certFile of "/srv/tls/server.crt". The present code logs "[LoadCertificates] 인증서 읽기 비정상", then "[LoadCertificates] cannot read /srv/tls/server.crt", and returns false. With the helper, the empty label adds nothing before the path, so both lines and the result are the same. For an unreadable passPhraseFile of "/srv/tls/pass.txt", the second line is "[LoadCertificates] cannot read the pass phrase file /srv/tls/pass.txt" both before and after. That depends on the label ending in a space, since the format joins label and path directly.

The order of the reads stays certificate, key, pass phrase, and the first failure still ends the function, so a missing certificate does not also produce a message about the key. An empty passPhraseFile still skips that read. A file that is readable but empty yields an optional holding an empty string, which counts as success as it does now. The signature of ReadTlsMaterial is untouched, and SslServerSocket.cpp, which goes on to LoadCertificates only after a true result, needs no change. A test should make each of the three files unreadable in turn and pin the false result together with both log lines, including the space before the pass phrase path.

@@ -111,6 +111,17 @@
 
 bool StartsWithPem(const std::string& text) { return text.compare(0, kPemStart.size(), kPemStart) == 0; }
 
+// Reads one file of the TLS settings. When it cannot be read, logs the failure text and then the
+// path with label directly in front of it, and returns nullopt.
+std::optional<std::string> ReadMaterialFile(const std::string& path, const char* failure, const char* label) {
+  auto bytes = ini::ReadFileBytes(path);
+  if (!bytes) {
+    TLOG(LOG_ERROR, "[LoadCertificates] %s", failure);
+    TLOG(LOG_ERROR, "[LoadCertificates] cannot read %s%s", label, path.c_str());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Pops every queued error, so the queue is empty afterwards; entries are joined with "; " and the
@@ -172,26 +183,14 @@
 // out is written only after all three files are read, so it stays unchanged on any failure; an
 // empty pass phrase path leaves the phrase empty.
 bool ReadTlsMaterial(const GatewaySettings& settings, TlsMaterial* out) {
-  auto cert = ini::ReadFileBytes(settings.certFile);
-  if (!cert) {
-    TLOG(LOG_ERROR, "[LoadCertificates] 인증서 읽기 비정상");
-    TLOG(LOG_ERROR, "[LoadCertificates] cannot read %s", settings.certFile.c_str());
-    return false;
-  }
-  auto key = ini::ReadFileBytes(settings.keyFile);
-  if (!key) {
-    TLOG(LOG_ERROR, "[LoadCertificates] 개인키 읽기 비정상");
-    TLOG(LOG_ERROR, "[LoadCertificates] cannot read %s", settings.keyFile.c_str());
-    return false;
-  }
+  auto cert = ReadMaterialFile(settings.certFile, "인증서 읽기 비정상", "");
+  if (!cert) return false;
+  auto key = ReadMaterialFile(settings.keyFile, "개인키 읽기 비정상", "");
+  if (!key) return false;
   std::string pass;
   if (!settings.passPhraseFile.empty()) {
-    auto bytes = ini::ReadFileBytes(settings.passPhraseFile);
-    if (!bytes) {
-      TLOG(LOG_ERROR, "[LoadCertificates] 개인키 읽기 비정상");
-      TLOG(LOG_ERROR, "[LoadCertificates] cannot read the pass phrase file %s", settings.passPhraseFile.c_str());
-      return false;
-    }
+    auto bytes = ReadMaterialFile(settings.passPhraseFile, "개인키 읽기 비정상", "the pass phrase file ");
+    if (!bytes) return false;
     struct stat st {};
     // Only a warning: a mode with any group or other bits is logged and loading continues, and a
     // failed stat skips the check. Example: mode 0644 masks to 044, so the warning prints 644.
